The fuzz target passes each message to the readers on its own, with no earlier result behind it. A dump, however, reads message after message into the same struct. A next hop, alias or selector left over from an earlier message would go unnoticed here. Within one input, the target should also read that way, and abort when an earlier message changes what a later one gives.

ReadOne takes only the message, and its RouteMessage is a local, so the route reader always starts from a default-constructed struct. Nothing passes from one turn of the loop to the next except `at`. The program itself does not read that way: MessageDump keeps one `read_` member and hands it to ReadMessage for every reply, so that a route's next hops keep their room. That makes it part of each reader's job to overwrite or reset whatever an earlier message left, and this target cannot notice when a reader fails to do so.

Take an input with two route messages, the first with one next hop through 10.0.0.1 on interface 2, the second a blackhole with no next hop. Today the second message is read into its own empty RouteMessage, `hops` comes out empty, and nothing would show a reader that forgets to clear it. With a struct that lives across the loop, `hops` holds one entry when the second message arrives. A reader that clears it gives zero hops and matches the fresh read, while one that does not gives one hop against zero, and the target aborts. The same holds for two link messages where only the first has an alias, say "uplink": the second must give an empty `alias` in both structs.

The check is a comparison with a fresh read of the same message, because that needs no knowledge of which attributes were present. Listing the expected defaults field by field would repeat the parser inside the harness. I considered driving a MessageDump subclass instead, but its `read_` is private and use() sees only messages that read as Ok, so comparing the return values would be awkward. Calling the ReadMessage overloads directly covers all four message types with one template. net::Route and net::Rule already have operator==, whereas LinkMessage and AddressMessage do not, so those two are compared member by member in this file.

Two details matter. The contents are compared only when the result is Ok, since the header promises a filled-in struct only in that case; after Other or Invalid the struct may hold anything, and the next Ok must still come out clean. The result itself has to agree every time, because whether a message is readable cannot depend on what was read before it. The reused structs are locals of LLVMFuzzerTestOneInput and not statics, so a crash reproduces from its single input and does not depend on inputs run earlier in the process.

ReadOne keeps its own checks, and the bounds on `length` stay as they are. The cost is two more reads per reader for each message, which is acceptable for messages this small. I expect the readers to pass, since MessageDump already relies on this behaviour, but their implementations should still be checked for it. Useful seed inputs are pairs of the same type where the first message carries optional attributes that the second leaves out, and a pair where an Invalid message comes before a good one.

@@ -13,6 +13,41 @@
 #include <memory>
 
 namespace {
+
+bool Same(const netlink::RouteMessage &a, const netlink::RouteMessage &b)
+{
+    return a.removed == b.removed && a.route == b.route;
+}
+
+bool Same(const netlink::RuleMessage &a, const netlink::RuleMessage &b)
+{
+    return a.removed == b.removed && a.rule == b.rule;
+}
+
+bool Same(const netlink::LinkMessage &a, const netlink::LinkMessage &b)
+{
+    return a.removed == b.removed && a.index == b.index && a.type == b.type && a.flags == b.flags &&
+           a.ipv6 == b.ipv6 && a.name == b.name && a.alias == b.alias && a.kind == b.kind;
+}
+
+bool Same(const netlink::AddressMessage &a, const netlink::AddressMessage &b)
+{
+    return a.removed == b.removed && a.index == b.index && a.prefixLength == b.prefixLength &&
+           a.address == b.address;
+}
+
+// A dump reads all its messages into one struct: what an earlier message left
+// in `reused` must not show in what this one gives.
+template <typename Message>
+void ReadAgain(const nlmsghdr *message, Message &reused)
+{
+    Message fresh;
+    const netlink::Read result = netlink::ReadMessage(message, fresh);
+    if (netlink::ReadMessage(message, reused) != result)
+        std::abort();
+    if (result == netlink::Read::Ok && !Same(fresh, reused))
+        std::abort();
+}
 
 void ReadOne(const nlmsghdr *message)
 {
@@ -54,6 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Kept for this input only, so that a crash needs no other to reproduce.
+    netlink::RouteMessage route;
+    netlink::RuleMessage rule;
+    netlink::LinkMessage link;
+    netlink::AddressMessage address;
     std::size_t at = 0;
     while (size - at >= sizeof(nlmsghdr)) {
         nlmsghdr header;
@@ -65,7 +105,12 @@
             break;
         const auto copy = std::make_unique<std::uint8_t[]>(length);
         std::memcpy(copy.get(), data + at, length);
-        ReadOne(reinterpret_cast<const nlmsghdr *>(copy.get()));
+        const auto *message = reinterpret_cast<const nlmsghdr *>(copy.get());
+        ReadOne(message);
+        ReadAgain(message, route);
+        ReadAgain(message, rule);
+        ReadAgain(message, link);
+        ReadAgain(message, address);
         at += NLMSG_ALIGN(length);
         if (at > size)
             break;
